The registration error can be computed on the sets as they stand, or with the sets first re-originated onto the first set's closed meshes. The benchmarks time only the first mode. The second mode has to find a cyclic shift for the meshes of all but the first set, so its cost is unknown and a slowdown there would go unnoticed. Please time the matching mode too, beside an Eigen peer that does the same matching and the same sums when Eigen is installed. The existing registration benchmarks should keep their names and what they measure.

BM_FusionRegistrationError calls computeGlobalRegistrationError(false), so the flag that turns on surface matching is never set in a timed loop here. With the flag on, Fusion compares each set but the first as a copy re-originated cyclically onto the first set's closed meshes. That adds a shift search and a copy per mesh to the sums over the pairs. The search probably outweighs the sums by far, so the present figure says nothing about the cost of this mode.

On the library side the need is small: a second benchmark of the same shape that passes true. Fusion leaves the registered sets unchanged in this mode, so each iteration starts from the same meshes, and a single Sets object built before the loop is enough. One option is to turn the flag into a benchmark argument. However, Google Benchmark appends arguments to the reported name, so BM_FusionRegistrationError would become BM_FusionRegistrationError/0, and stored results would no longer line up by name. A separate BM_FusionMatchedRegistrationError leaves the old name alone.

The Eigen peer needs more work, because it has no matching step at all. Its pair sums are the same in both modes, and only the sets fed into them differ. I therefore turn the present body into eigenRegistrationError, which takes a matchSurfaces flag, and put two thin benchmarks over it. Copying the whole summing loop into a second function would be the alternative, but then the two peers could drift apart. With false, the matching loop ends at its first condition check, so the old peer still times the same sums.

The peer has to follow the library's rule for the shift. In QuadMesh, shift s makes old point (j + s) mod width the new point j, the chosen shift gives the largest sum of dot products with the target, and ties go to the smallest shift. In reoriginated I start from the sum at shift 0, try shifts 1 to kPoints - 1, and replace the best one only on a strictly larger sum. That gives the same tie rule. Rounding may differ from the library, since Eigen adds the terms in its own order, but this matters only for sums that are almost equal.

The layout makes the search cheap to write. Points are stored as x, y, z, point after point and curve after curve, so the same memory can be viewed as a matrix of 3 * kPoints rows with one column per curve. A cyclic shift of all curves is then two blocks of rows. Take 200 points per curve and s = 5: the bottom 585 rows of the mesh pair with the top 585 of the target, and the top 15 rows pair with the bottom 15. New point 3 is old point 8, and new point 197 is old point 2, because 202 mod 200 is 2. If the best shift is 0, the second copy has zero rows, which Eigen accepts.

What is timed matters as well. The matched meshes are taken from given in every iteration and written into sets, so no pass starts from meshes that an earlier pass has already turned. Set 0 is the target and is not copied inside the loop, which agrees with Fusion copying each set but the first. With 8 sets of 4 meshes, one pass makes 28 searches of 200 shifts each under the new flag, whereas the present peer makes none. The fresh matrix per mesh is part of the time, just as the library's copies probably are.

These sets probably all start their curves at the same angle, so I expect the best shift to be 0 or close to it. The peer still evaluates all 200 sums whatever the answer is. Whether the library's search also takes the same time for any shift still has to be checked.

A benchmark has no assertions, so correctness has to be checked outside the timed loops. A useful check would turn the curves of one mesh by a known number of points and confirm that reoriginated restores the original order. It could also compare the peer's error with the last value of getDistances() after a call with true, within a rounding tolerance. The opening comment also has to mention the second mode, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The normalisation core over 8 shape sets of 4 closed quad meshes of 100 curves of
-// 200 points (double): the registration error over all pairs of sets, the point-wise
+// 200 points (double): the registration error over all pairs of sets, as they stand and
+// with all but the first re-originated onto the first set's meshes, the point-wise
 // normalisation error around the mean, and the principal-axes alignment of every set,
 // each beside the same sums and axes in Eigen (SelfAdjointEigenSolver, then the affine
 // map of every vertex) on the same points, when the peer is installed.
@@ -46,6 +47,17 @@
     }
 }
 BENCHMARK(BM_FusionRegistrationError)->Unit(benchmark::kMillisecond);
+
+void BM_FusionMatchedRegistrationError(benchmark::State& state)
+{
+    Sets sets;
+    for (auto _ : state) {
+        // The matching works on copies, so every pass searches the same meshes.
+        sets.fusion.computeGlobalRegistrationError(true);
+        benchmark::DoNotOptimize(sets.fusion.getDistances().back());
+    }
+}
+BENCHMARK(BM_FusionMatchedRegistrationError)->Unit(benchmark::kMillisecond);
 
 void BM_FusionNormalizationError(benchmark::State& state)
 {
@@ -88,13 +100,46 @@
     return sets;
 }
 
-void BM_EigenRegistrationError(benchmark::State& state)
-{
-    const std::vector<std::vector<Points>> sets = eigenSets();
+// A copy of the mesh with every curve shifted cyclically by the same s, old point (j + s) mod
+// kPoints becoming point j. The shift taken has the largest sum of dot products with the target's
+// points, the smallest one among equals, as in the library.
+Points reoriginated(const Points& mesh, const Points& target)
+{
+    // One column a curve, so a shift by s points is a shift by 3 * s rows.
+    const Eigen::Map<const Eigen::MatrixXd> from(mesh.data(), 3 * kPoints, kCurves);
+    const Eigen::Map<const Eigen::MatrixXd> to(target.data(), 3 * kPoints, kCurves);
+    int best = 0;
+    double largest = from.cwiseProduct(to).sum();
+    for (int s = 1; s < kPoints; ++s) {
+        const int head = 3 * (kPoints - s), tail = 3 * s;
+        const double sum = from.bottomRows(head).cwiseProduct(to.topRows(head)).sum() +
+                           from.topRows(tail).cwiseProduct(to.bottomRows(tail)).sum();
+        if (sum > largest) {
+            largest = sum;
+            best = s;
+        }
+    }
+    Points result(3, kCurves * kPoints);
+    Eigen::Map<Eigen::MatrixXd> out(result.data(), 3 * kPoints, kCurves);
+    out.topRows(3 * (kPoints - best)) = from.bottomRows(3 * (kPoints - best));
+    out.bottomRows(3 * best) = from.topRows(3 * best);
+    return result;
+}
+
+void eigenRegistrationError(benchmark::State& state, bool matchSurfaces)
+{
+    const std::vector<std::vector<Points>> given = eigenSets();
+    // The sets compared; set 0 is the target of the matching and stays as given.
+    std::vector<std::vector<Points>> sets = given;
     // Number of unordered pairs, 8 * 7 / 2 = 28 for 8 sets. The integer division is exact, because
     // one of two consecutive numbers is even.
     const double pairs = kSets * (kSets - 1) / 2;
     for (auto _ : state) {
+        for (int s = 1; matchSurfaces && s < kSets; ++s)
+            for (int m = 0; m < kMeshes; ++m)
+                sets[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)] =
+                    reoriginated(given[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)],
+                                 given[0][static_cast<std::size_t>(m)]);
         double S = 0;
         // The squared distances of each mesh are averaged over the pairs, then added over the
         // meshes.
@@ -113,7 +158,12 @@
         benchmark::DoNotOptimize(e);
     }
 }
+
+void BM_EigenRegistrationError(benchmark::State& state) { eigenRegistrationError(state, false); }
 BENCHMARK(BM_EigenRegistrationError)->Unit(benchmark::kMillisecond);
+
+void BM_EigenMatchedRegistrationError(benchmark::State& state) { eigenRegistrationError(state, true); }
+BENCHMARK(BM_EigenMatchedRegistrationError)->Unit(benchmark::kMillisecond);
 
 void BM_EigenNormalizationError(benchmark::State& state)
 {
